The conversion tests in this file spell out the same setup again and again. Every `cnvatf` check declares its own code variable and works out the field length by hand, the `numbertext` test writes its comparison with `snprintf` twice for two buffer sizes, and the `cnvita` and `cnvfta` tests each fill a field with `x` and look for writes past its end. Please state each of these procedures once and have the tests share it, so that the cases stand out and a procedure is corrected in one place. Every case, expected value and check must stay as strict as it is now.

The tests for `cnvatf`, `numbertext`, `cnvita` and `cnvfta` mix two things: what is expected of a conversion, and the mechanics of calling it. The mechanics are copied from loop to loop. That is no fault in what the tests prove today, but a correction to one copy can miss the others, and a reader has to compare the copies to learn that they do the same thing.

The clearest repetition is around `cnvatf`. Three loops set `code` to -1, compute the length as `strlen` plus one with a cast, pass a warning flag of 0, and then look at `code`. The plus one matters, because the header says that a routine looks only at the positions before the last byte of the field. If one copy lost it, the last character of each text would silently go unread. I want that rule in one function, `atof_code`, which takes the text and a pointer to the value and returns the code.

The value stays with the caller. Two of the loops read it after a failure or compare its bits, and they start it at 777.0f so that an untouched value can be recognised. If the helper returned the value, it would have to choose that starting number itself and hand back two results. With a pointer parameter, the table loops can put the call directly inside `EXPECT_EQ`, because the value is only read in a later statement. The strtod loop needs the code in two branches, so it keeps a local `code`, now a constant.

The `numbertext` test does the same comparison at two sizes: 400 bytes, where the texts are meant to fit whole, and 8 bytes, where most are cut. Each time it calls `snprintf` and `numbertext`, compares the returned lengths, and then compares the texts. Take the value 2.5 with the form `e`, width 0 and precision 2. `snprintf` returns 8 and writes `2.50e+00` into the large buffer. In the small one it writes `2.50e+0` and still returns 8. The present lines demand the same of `numbertext` in both buffers, and the shared comparison demands it too, once with a size of 400 and once with a size of 8.

A shorter way would be a loop over the two sizes with both calls writing into the same 400-byte arrays. I decide against it, because the small case would then run in a buffer with plenty of room behind it, and a memory checker would no longer notice a write past the eighth byte. A template on the size keeps arrays of exactly the size under test. The size is also passed with `sizeof`, so the two cannot drift apart.

The form of the result matters as well. The present checks are `ASSERT` macros, which leave the test at the first mismatch. Inside a void helper, such a macro would leave only the helper, and the loops would go on and could print a failure for a great many values. So `sameasprintf` returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The run still stops at the first difference. The failure text names the size, both texts and both lengths, which makes up for the values that `ASSERT_EQ` and `ASSERT_STREQ` print by themselves. The texts are compared only when the lengths agree, in the same order as now.

The third group is the pair of field tests. Both fill a local array with `x`, let the routine write into it, compare the text, and check that the byte at index `c.len` is still `x`. Only the call and the array size differ, 32 bytes for `cnvita` and 64 for `cnvfta`. `fieldtext` takes the length and a callable that does the writing, so the different argument lists stay in the tests. It uses 64 bytes for both, which only adds room behind the `cnvita` field.

For the value 1234567890 with a length of 10, the present loop expects `BADINPUT` followed by one blank, which is nine characters, with the NUL at index 9 and an `x` at index 10. With the helper, the returned string is compared with the same nine characters, and index 10 is checked inside `fieldtext`. The overrun check now runs before the text comparison. Both are `EXPECT` checks, so one failing does not hide the other. I also attach the field's text to the overrun check, because its line number will now be the same for both tests.

No new header is needed. `strcmp` comes from `<cstring>`, which the file already includes and still needs for `memcpy` and `memset`. The helpers sit in the same anonymous namespace as the tests, so their names stay local to this file.

There is no new behaviour to pin down, so I add no cases. What has to be confirmed is that the suite passes as before and that the checks can still fail. A wrong expected text in one row of a table, tried briefly for each helper, would show that the mismatch is still reported.

@@ -21,6 +21,37 @@
     int code = -1;
     cnvati(text.c_str(), static_cast<int>(text.size()) + 1, value, warn, &code);
     return code;
+}
+
+// The code cnvatf gives for the whole of text; value as cnvatf leaves it.
+int atof_code(const std::string& text, float* value) {
+    int code = -1;
+    cnvatf(text.c_str(), static_cast<int>(text.size()) + 1, value, 0, &code);
+    return code;
+}
+
+// Whether numbertext gives snprintf's text and length in a field of Size
+// bytes. The arrays have just that size, so that an overrun is one.
+template <int Size>
+testing::AssertionResult sameasprintf(double value, char conversion, int width, int precision) {
+    const char fmt[] = {'%', '*', '.', '*', conversion, '\0'};
+    char expected[Size], got[Size];
+    const int n = std::snprintf(expected, sizeof expected, fmt, width, precision, value);
+    const int length = numbertext(got, sizeof got, value, conversion, width, precision);
+    if (length == n && std::strcmp(got, expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << Size << " bytes: \"" << got << "\" of length " << length
+                                       << ", printf gives \"" << expected << "\" of length " << n;
+}
+
+// The text that write leaves in a field of len bytes (fewer than 64),
+// checked to have written nothing past the field.
+template <typename Write>
+std::string fieldtext(int len, Write write) {
+    char field[64];
+    std::memset(field, 'x', sizeof field);
+    write(field);
+    EXPECT_EQ(field[len], 'x') << field;
+    return field;
 }
 
 TEST(Cnvati, ConvertsExactlyWithinThirtyTwoBits) {
@@ -115,9 +146,7 @@
     };
     for (const auto& c : cases) {
         float value = 777.0f;
-        int code = -1;
-        cnvatf(c.text, static_cast<int>(std::strlen(c.text)) + 1, &value, 0, &code);
-        EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(atof_code(c.text, &value), c.code) << c.text;
         EXPECT_FLOAT_EQ(value, c.code == 0 ? c.value : 777.0f) << c.text;
     }
 }
@@ -139,8 +168,7 @@
             const double d = std::strtod(text, nullptr);
             const float expected = static_cast<float>(d);
             float value = 777.0f;
-            int code = -1;
-            cnvatf(text, static_cast<int>(std::strlen(text)) + 1, &value, 0, &code);
+            const int code = atof_code(text, &value);
             if (std::fabs(d) > FLT_MAX) {  // rounded past the largest float
                 ASSERT_NE(code, 0) << text;
                 continue;
@@ -161,9 +189,7 @@
     };
     for (const auto& c : cases) {
         float value = 777.0f;
-        int code = -1;
-        cnvatf(c.text, static_cast<int>(std::strlen(c.text)) + 1, &value, 0, &code);
-        EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(atof_code(c.text, &value), c.code) << c.text;
         if (c.code == 0) {
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
@@ -208,15 +234,8 @@
                  {'e', 0, 0},  {'E', 0, 1}, {'e', 0, 2},  {'E', 0, 15}, {'e', 0, 16}};
     for (double v : values) {
         for (const Form& form : forms) {
-            const char fmt[] = {'%', '*', '.', '*', form.conversion, '\0'};
-            char expected[400], got[400];
-            const int n = std::snprintf(expected, sizeof expected, fmt, form.width, form.precision, v);
-            ASSERT_EQ(numbertext(got, sizeof got, v, form.conversion, form.width, form.precision), n) << expected;
-            ASSERT_STREQ(got, expected);
-            char small[8], smallexpected[8];
-            std::snprintf(smallexpected, sizeof smallexpected, fmt, form.width, form.precision, v);
-            ASSERT_EQ(numbertext(small, sizeof small, v, form.conversion, form.width, form.precision), n);
-            ASSERT_STREQ(small, smallexpected);
+            ASSERT_TRUE(sameasprintf<400>(v, form.conversion, form.width, form.precision));
+            ASSERT_TRUE(sameasprintf<8>(v, form.conversion, form.width, form.precision));
         }
     }
 }
@@ -234,11 +253,8 @@
         {1234567890, 10, "BADINPUT "},
     };
     for (const auto& c : cases) {
-        char field[32];
-        std::memset(field, 'x', sizeof field);
-        cnvita(c.value, field, c.len);
-        EXPECT_EQ(std::string(field), c.want) << c.value;
-        EXPECT_EQ(field[c.len], 'x');  // nothing written past the field
+        const std::string text = fieldtext(c.len, [&](char* field) { cnvita(c.value, field, c.len); });
+        EXPECT_EQ(text, c.want) << c.value;
     }
 }
 
@@ -258,11 +274,9 @@
         {1e20, 8, 0, 9, "BADINPUT"},
     };
     for (const auto& c : cases) {
-        char field[64];
-        std::memset(field, 'x', sizeof field);
-        cnvfta(c.value, c.width, c.ndec, field, c.len);
-        EXPECT_EQ(std::string(field), c.want) << c.value;
-        EXPECT_EQ(field[c.len], 'x');
+        const std::string text =
+            fieldtext(c.len, [&](char* field) { cnvfta(c.value, c.width, c.ndec, field, c.len); });
+        EXPECT_EQ(text, c.want) << c.value;
     }
 }
 
